The delivery position of a sales-order delivery does not show all of its material. Rows that are equal in every column, such as two separation items of the same lot and quantity in one order, appear as one. A separation order with no status, or any other than 1 to 4, counts as programmed but is not listed. A dispatch with pending credit, or any other status besides 1, 2 and 3, disappears once it is on a loading. Dispatches can also show a location from another warehouse although their own has a balance. Please correct these cases, so that users can trust the list.

Montar_SQL_Posicao_de_Entrega joins four selects into one list, and users read that list to learn where the material of a delivery is. If a quantity is missing, or stands at the wrong place, the list misleads them without any sign of it. The present text has four causes for this, and they all concern which rows the list shows and with which location.

The first cause is the Union between the four selects. The comment above the function says it plainly: Union without All also drops rows that are equal in every column. That would be harmless if equal rows were repetitions of one fact, but here each row carries a quantity. Two equal rows are two quantities, and dropping one of them loses material.

Take one separation order with two items, both for lot 12 of series A and both with a quantity of 500. They share the order and its Data_Inclusao_OS, and the select has probably no column that tells the items apart. The present Union returns one row of 500. Retornar_Quantidade_Programada_Item_PV sums I.Quantidade_Solicitada over the same two items and gets 1000. With Union All the list has two rows of 500, which agrees with that sum.

I cannot switch to Union All alone, because the Union also hides repetitions that the joins create. The ready select joins VD_Pedido_Item_Entrega_Reserva to PR_Expedicao by delivery, lot, warehouse and third party. If two active, confirmed reservations match one dispatch, the join gives that dispatch twice. Only the Union reduces it to one row today, so with Union All the quantity would be shown twice.

No reservation column is needed in the result, since the reservation only decides whether the dispatch qualifies. I therefore read PR_Expedicao by itself and test the reservation with Exists. The company and delivery filters move from RE to X, which changes nothing because the two tables were already matched on those same columns. The dispatch now appears once, however many reservations support it.

The loading select has the same weakness with FA_Carregamento_Item: two active items for one dispatch on one loading would give two identical rows. I keep FA_Carregamento in the From, because its number and status are printed, and move the item into an Exists. A dispatch that is on two different loadings still gives two rows, as it does now, because their texts differ. A Distinct in these two selects would be shorter, but it would again merge two genuine dispatches whose columns happen to be equal.

The second cause is the test on the separation order. The list asks for S.ID_Status_Ordem_Separacao In (1, 2), while the programmed quantity asks for IsNull(S.ID_Status_Ordem_Separacao, 0) Not In (3, 4). For an order whose status is null the first test is not true, so the row is left out, but the second test accepts it as 0. A status of 5, should one exist, is treated just as differently.

I take the programmed quantity's rule for both. That figure is what the confirmation windows compare with the ordered quantity, so narrowing it to match the list would change a business decision. Widening the list only shows what is already counted. Both functions now get the condition from one helper, separacaoAtivaSql, because the two copies of this rule do not agree today. The sum itself keeps exactly the condition it has today.

The third cause lies between the ready select and the loading select. The ready select accepts every dispatch status except 3 and 2, provided that the dispatch is not on a loading. The loading select is meant to list the dispatches that the ready select leaves out for that reason, but it accepts only statuses 1 and 2. A dispatch of status 4, which is probably the pending credit that the comment on the Case mentions, satisfies neither select once it is on a loading.

For example, a dispatch of 300 with status 4 is placed on loading 12, whose status is 1. Today the ready select rejects it because of the loading, the loading select rejects it because of the 4, and the 300 appears nowhere. With ID_Status_Expedicao <> 3 the loading select lists it as "Carregamento Nº 12". I prefer <> 3 to adding 4 to the list, because it covers every status that the ready select accepts, plus the 2 that the loading select already had. Status 3 stays excluded from both.

The fourth cause is localizacaoSql, which takes the lot's first balance row in order of warehouse and third party. For a dispatch that is too coarse, because the dispatch has its own ID_Almoxarifado and ID_Terceiro. If the lot has balances in warehouses 2 and 7 and the dispatch leaves from 7, the row shows the location in warehouse 2. This also matters for the first cause, because once two dispatches of one lot are both kept, each should point to its own place.

I solve this in the Order By and not in the Where. A filter on the warehouse would leave the location empty when the dispatch's own balance row no longer exists, whereas today a location is still shown. With a leading Case that gives 0 to the matching balance and 1 to the others, the matching row wins when it exists, and otherwise the old order decides. A null third party does not match and also falls back to the old order. The alias is an optional last argument, so calls without it produce the same SQL text as now.

The column count and order stay as they are in all four selects, which matters because a union matches them by position. The ready select stays first, so it still gives the columns their names, and a type to those that the production and separation selects both leave null. Neither Union nor Union All promises a row order without an Order By, so a window that needs one must already sort for itself. The production select must also give one row per destination now. Its joins are probably all on keys, but that still has to be checked against the tables.

Tests should pin each case by the rows it returns. Two equal separation items must give two rows, and one dispatch with two matching reservations must give one. A separation order with a null status must be listed, while one of status 3 or 4 must not be. A status 4 dispatch on an active loading must appear once, as a loading. For the location, I would test a lot with balances in two warehouses and a dispatch from the second, and then the same dispatch without a balance of its own, which must still show the first location.

@@ -33,17 +33,36 @@
         .arg(serie, numero);
 }
 
-// Location of the lot's first balance row.
-QString localizacaoSql(const QString &empresa, const QString &serie, const QString &numero)
-{
+// Condition for a separation item that is still open for its delivery. In the select this text is
+// put into, I must be the alias of PR_Ordem_Separacao_Item and S that of PR_Ordem_Separacao.
+QString separacaoAtivaSql()
+{
+    // An order without a status counts as open, hence the IsNull: a null is neither in the list nor
+    // out of it, and the row would be dropped. The programmed quantity and the delivery position
+    // share this text, so they agree on which separations are open.
+    return QStringLiteral("I.ID_Status_OS_Item = 1    and IsNull(S.ID_Status_Ordem_Separacao, 0) Not In (3, 4)");
+}
+
+// Location of the lot's first balance row. When origem is given, it is the alias of a row with its
+// own ID_Almoxarifado and ID_Terceiro, and the balance of that warehouse and third party comes
+// before the others.
+QString localizacaoSql(const QString &empresa, const QString &serie, const QString &numero, const QString &origem = {})
+{
+    // Only a preference in the Order By, not a filter: when the lot has no balance left at the
+    // origin, the location of its first balance is still shown.
+    QString preferencia;
+    if (!origem.isEmpty())
+        preferencia = QStringLiteral("Case When LS.ID_Almoxarifado = %1.ID_Almoxarifado    and LS.ID_Terceiro = %1.ID_Terceiro"
+                                     " Then 0 Else 1 End, ")
+                          .arg(origem);
     // The subselect stands in a column, where more than one row would be an error, hence Top 1.
     // The Order By settles which row wins when the lot has balances in several warehouses or third
     // parties.
     return QStringLiteral("(Select Top 1 LC.Descricao_Localizacao"
                           "  From CE_Lote_Saldo LS  Left Join CE_Localizacao LC On LC.ID_Localizacao = LS.ID_Localizacao"
                           "  Where LS.ID_Empresa = %1    and LS.Serie_Lote = %2    and LS.ID_Lote = %3"
-                          "  Order By LS.ID_Almoxarifado, LS.ID_Terceiro)")
-        .arg(empresa, serie, numero);
+                          "  Order By %4LS.ID_Almoxarifado, LS.ID_Terceiro)")
+        .arg(empresa, serie, numero, preferencia);
 }
 
 // Coil/roll and plate/strip are one product told apart by width: the narrow form holds up
@@ -339,12 +358,12 @@
             "                  and %1    and D.ID_Resp_Cancelamento Is Null    and IsNull(P.ID_Status_Processo, 0) Not In (3, 4)), 0)"
             "     + IsNull((Select Sum(I.Quantidade_Solicitada)"
             "                 From PR_Ordem_Separacao_Item I, PR_Ordem_Separacao S"
-            "                Where S.ID_Ordem_Separacao = I.ID_Ordem_Separacao    and %2    and I.ID_Status_OS_Item = 1"
-            "                  and IsNull(S.ID_Status_Ordem_Separacao, 0) Not In (3, 4)), 0)"
+            "                Where S.ID_Ordem_Separacao = I.ID_Ordem_Separacao    and %2    and %5), 0)"
             "     + IsNull((Select Sum(R.Quantidade_Reservada_PV)  From VD_Pedido_Item_Entrega_Reserva R"
             "                Where %3    and R.Reserva_Ativa = 'S'    and R.Reserva_Confirm = 'S'), 0)"
             "     + IsNull((Select E.Quantidade_Atendida_Item_PV  From VD_Pedido_Item_Entrega E  Where %4), 0)")
-            .arg(da(QStringLiteral("D")), da(QStringLiteral("I")), da(QStringLiteral("R")), da(QStringLiteral("E")));
+            .arg(da(QStringLiteral("D")), da(QStringLiteral("I")), da(QStringLiteral("R")), da(QStringLiteral("E")),
+                 separacaoAtivaSql());
     const QString valor = Select_Generico_Valor_Geral(sql);
     if (valor == QLatin1String("0"))
         return 0;
@@ -353,8 +372,10 @@
 
 // Joins four selects, one for each place a delivery's material can be: ready, in production, in
 // separation or on a loading. Union matches columns by position, so a column added to one select
-// has to be added at the same place in the other three. Union without All also drops rows that are
-// equal in every column.
+// has to be added at the same place in the other three. The selects are joined with Union All,
+// because two equal rows are two quantities: two separation items of 500 from one lot are 1000.
+// Nothing removes repeated rows afterwards, so each select must give a row only once; a table that
+// only decides whether a row qualifies is tested with Exists and not joined.
 QString Montar_SQL_Posicao_de_Entrega(int ID_Empresa, int ID_Pedido_Venda, int ID_Pedido_Venda_Item, const QDate &Data_Entrega)
 {
     const QString empresa = vx::sqlNumber(ID_Empresa);
@@ -409,15 +430,16 @@
                        "       Null, S.Data_Inclusao_OS, Null, Null, Null, Null, Null, %2"
                        "  From PR_Ordem_Separacao_Item I, PR_Ordem_Separacao S"
                        "  Where S.ID_Ordem_Separacao = I.ID_Ordem_Separacao    and I.ID_Empresa = %3    and %4"
-                       "    and I.ID_Status_OS_Item = 1    and S.ID_Status_Ordem_Separacao In (1, 2)")
+                       "    and %5")
             .arg(numeroDeLoteSql(QStringLiteral("I.Serie_Lote"), QStringLiteral("I.ID_Lote")),
                  localizacaoSql(QStringLiteral("I.ID_Empresa"), QStringLiteral("I.Serie_Lote"), QStringLiteral("I.ID_Lote")), empresa,
-                 da(QStringLiteral("I")));
+                 da(QStringLiteral("I")), separacaoAtivaSql());
 
     // The order of the Case decides the text when several conditions hold: an issued dispatch
     // order comes before pending credit, and that before a pending inspection. The reservation is
     // matched to the dispatch by delivery, lot, warehouse and third party, so another lot of the
-    // same delivery does not slip in.
+    // same delivery does not slip in. It is only tested for, so a dispatch with several matching
+    // reservations is still one row.
     const QString pronto =
         QStringLiteral("Select %1 as Numero_de_Lote, X.Quantidade_Liberada as Quantidade,"
                        "       Case When X.Ordem_de_Expedicao_Emitida = 'S' Then 'Pronto - Ordem de Expedição Emitida'"
@@ -429,35 +451,44 @@
                        "       Null as Status_Posicao, X.Data_para_Entrega, Null as Data_Inclusao, Null as ID_Ordem_Producao,"
                        "       Null as ID_Ordem_Producao_Proc, Null as Descricao_Lote, IsNull(X.Qtde_Pecas_Liberada, 0) as Qtde_Pecas_Liberada,"
                        "       X.Data_Inclusao as Data_Material_Pronto, %2 as Localizacao"
-                       "  From VD_Pedido_Item_Entrega_Reserva RE, PR_Expedicao X"
-                       "  Where RE.ID_Empresa = %3    and %4    and RE.Reserva_Ativa = 'S'    and RE.Reserva_Confirm = 'S'"
-                       "    and X.ID_Pedido_Venda = RE.ID_Pedido_Venda    and X.ID_Pedido_Venda_Item = RE.ID_Pedido_Venda_Item"
-                       "    and X.Data_Entrega_Item_PV = RE.Data_Entrega_Item_PV    and X.ID_Empresa = RE.ID_Empresa"
-                       "    and X.Serie_Lote = RE.Serie_Lote    and X.ID_Lote = RE.ID_Lote    and X.ID_Almoxarifado = RE.ID_Almoxarifado"
-                       "    and X.ID_Terceiro = RE.ID_Terceiro    and X.ID_Status_Expedicao Not In (3, 2)    and %5")
+                       "  From PR_Expedicao X"
+                       "  Where X.ID_Empresa = %3    and %4    and X.ID_Status_Expedicao Not In (3, 2)    and %5"
+                       "    and Exists (Select 1  From VD_Pedido_Item_Entrega_Reserva RE"
+                       "                 Where RE.ID_Pedido_Venda = X.ID_Pedido_Venda    and RE.ID_Pedido_Venda_Item = X.ID_Pedido_Venda_Item"
+                       "                   and RE.Data_Entrega_Item_PV = X.Data_Entrega_Item_PV    and RE.ID_Empresa = X.ID_Empresa"
+                       "                   and RE.Serie_Lote = X.Serie_Lote    and RE.ID_Lote = X.ID_Lote"
+                       "                   and RE.ID_Almoxarifado = X.ID_Almoxarifado    and RE.ID_Terceiro = X.ID_Terceiro"
+                       "                   and RE.Reserva_Ativa = 'S'    and RE.Reserva_Confirm = 'S')")
             .arg(numeroDeLoteSql(QStringLiteral("X.Serie_Lote"), QStringLiteral("X.ID_Lote")),
-                 localizacaoSql(QStringLiteral("X.ID_Empresa"), QStringLiteral("X.Serie_Lote"), QStringLiteral("X.ID_Lote")), atual,
-                 da(QStringLiteral("RE")), foraDeCarregamento);
+                 localizacaoSql(QStringLiteral("X.ID_Empresa"), QStringLiteral("X.Serie_Lote"), QStringLiteral("X.ID_Lote"),
+                                QStringLiteral("X")),
+                 atual, da(QStringLiteral("X")), foraDeCarregamento);
 
     // Lists the dispatches that the ready select leaves out because they are on a loading. Only
-    // status 3 adds the word for concluded; other loadings show just their number.
+    // loading status 3 adds the word for concluded; other loadings show just their number. The
+    // dispatch status must admit whatever the ready select admits, besides 2: a dispatch with
+    // pending credit, status 4, would otherwise be in neither select once it is on a loading. The
+    // loading item is only tested for, so each dispatch gives one row per loading.
     const QString carregamento =
         QStringLiteral("Select %1, X.Quantidade_Liberada,"
                        "       'Carregamento Nº ' + Convert(varchar, C.ID_Carregamento)"
                        "         + Case When C.ID_Status_Carregamento = 3 Then ' Concluído' Else '' End,"
                        "       Null, X.Data_para_Entrega, Null, Null, Null, Null, IsNull(X.Qtde_Pecas_Liberada, 0), X.Data_Inclusao, %2"
-                       "  From PR_Expedicao X, FA_Carregamento_Item CI, FA_Carregamento C"
-                       "  Where X.ID_Empresa = %3    and %4    and X.ID_Status_Expedicao In (1, 2)"
-                       "    and CI.ID_Expedicao = X.ID_Expedicao    and CI.ID_Status_Carregamento_Item = 1"
-                       "    and C.ID_Carregamento = CI.ID_Carregamento    and C.ID_Status_Carregamento Not In (4, 5)")
+                       "  From PR_Expedicao X, FA_Carregamento C"
+                       "  Where X.ID_Empresa = %3    and %4    and X.ID_Status_Expedicao <> 3"
+                       "    and C.ID_Status_Carregamento Not In (4, 5)"
+                       "    and Exists (Select 1  From FA_Carregamento_Item CI"
+                       "                 Where CI.ID_Carregamento = C.ID_Carregamento    and CI.ID_Expedicao = X.ID_Expedicao"
+                       "                   and CI.ID_Status_Carregamento_Item = 1)")
             .arg(numeroDeLoteSql(QStringLiteral("X.Serie_Lote"), QStringLiteral("X.ID_Lote")),
-                 localizacaoSql(QStringLiteral("X.ID_Empresa"), QStringLiteral("X.Serie_Lote"), QStringLiteral("X.ID_Lote")), atual,
-                 da(QStringLiteral("X")));
+                 localizacaoSql(QStringLiteral("X.ID_Empresa"), QStringLiteral("X.Serie_Lote"), QStringLiteral("X.ID_Lote"),
+                                QStringLiteral("X")),
+                 atual, da(QStringLiteral("X")));
 
     // The ready lots come first: their member types every column that the production and
     // separation members leave null, which PostgreSQL cannot infer from nulls alone.
-    return pronto + QStringLiteral("  Union  ") + producao + QStringLiteral("  Union  ") + separacao + QStringLiteral("  Union  ")
-           + carregamento;
+    const QString uniao = QStringLiteral("  Union All  ");
+    return pronto + uniao + producao + uniao + separacao + uniao + carregamento;
 }
 
 QString Montar_SQL_Comprimentos_Item_PV(int ID_Pedido_Venda, int ID_Pedido_Venda_Item, const QDate &Data_Entrega)
